Whenever the covers, margin, size or screen of a cover stack change, the stack forgets covers it has already loaded and falls back to plain boxes until they arrive again. Resizing a grid therefore makes covers flicker. Even covers still in memory appear in two steps. A cover that stays should remain visible until its new answer comes, and its unfinished load should not start over. Covers answered from memory should appear together. During the wait, `coversLoaded` should count covers still shown, while `complete` stays false. Loads for covers that leave the list should be withdrawn immediately.

The flicker starts in `request()`. The comment at the top of the file says that a change of covers, margin, size or screen clears `requested_`, and that `updatePolish()` then runs `request()`. That function calls `slots_.clear()` and resizes the vector to `covers_.size()`, so each slot begins empty. At its end it calls `paintLater()`, and its comment says that this shows the plain boxes at once. After a resize, those boxes replace covers that were on screen a moment earlier.

Take a stack of two loaded covers that becomes ten pixels wider. Today both slots are emptied, and unless the loader can answer at the new width immediately, the next painting has `loaded` at 0 and shows two plain boxes. The covers return only with later answers. Nothing about the pictures themselves has changed, only the width at which they should be decoded, and an image decoded for the old width is a good stand-in for a short time.

There is a second cause, which also affects covers held in memory. `request()` sets `requested_` to true on its first line, and the loader answers an image in memory before its own call returns. The callback stores the image and calls `paintLater()` while the loop is still at that cover. If no painting is running, one starts with whatever the slots hold at that moment.

With four covers in memory and no painting under way, the first answer starts a painting that has one cover and three plain boxes. The other three answers arrive while `painting_` is true, so they only ask for one more run. The user sees `coversLoaded` go to 1 and then to 4, although all four images were available before the first painting began. Two paintings are made where one would do.

The loader adds a third cost. It drops a request whose every asker has gone away and aborts its download. Clearing the slots destroys their tickets before the new requests are made, so a cover that is still downloading when the stack is resized probably loses its download and begins again from nothing, provided no other view is waiting for the same address.

The cure for the first and third causes is to let the slots outlive a request. `request()` then only resets `answered` in each slot and leaves the image and the ticket where they are. The new ticket is assigned after the loader has accepted the new request, so the old one is released at that point and not earlier. A download in progress has an asker throughout, and the loader shares one download between identical addresses.

Keeping slots by index is correct only while the list stays the same, so a change of covers needs its own handling. `setCovers()` still knows both lists, because `covers_` holds the old one until it is assigned. I look up each new address in the old list and copy its slot to the new place. Doing this in `request()` would require remembering the earlier list somewhere, and the item has no member for that.

For a list that goes from a, b to b, c, the present code empties both slots. With the new code, b's image moves from index 1 to index 0 and c gets a fresh slot at index 1. If c is not in memory, the first painting shows b and one plain box, so `loaded` is 1 where it could be 0 today. The slot of a is discarded in `setCovers()`, and its ticket goes with it.

Moving slots creates a hazard with answers still on their way, because a callback identifies its slot by index. An answer for a could otherwise land in the slot that now belongs to b. I therefore increase `generation_` in `setCovers()` as well, so such an answer carries an old number and is ignored. Nothing is lost by that, since `request()` asks the loader again for each usable cover, and an image decoded in the meantime is probably in its memory by then.

Because `setCovers()` sizes the vector for the new list, `slots_` has one entry per cover from then on, and an item that never received covers has none in either container. That is why `request()` no longer needs to resize it. An address that occurs twice finds the first old slot both times. Copying is safe here, since `QImage` shares its data implicitly and the ticket is a shared pointer.

For the second cause I use the guard that `paintLater()` already has, which returns when `requested_` is false. If `requested_` becomes true only after the loop, answers from memory still fill their slots but start no painting. The single `paintLater()` at the end then includes all of them. In the example with four covers, one painting has `loaded` at 4 and `complete` true. A separate flag for the same purpose would duplicate this state.

I considered skipping the loader for a kept image when the decode width is unchanged. That would save a call, but the loader can evict an address from its memory, probably because the picture behind it was replaced, and a skipped request would leave the old picture in place. Asking each time keeps the final result as it is today. An empty first answer also still clears the kept image through `slot.image = image`, so a cover that can no longer be loaded ends as a plain box.

The state seen from outside needs a clear meaning during the wait. A kept image is really in the picture, so it counts in `coversLoaded`, while `complete` depends on `answered` and stays false until the loader has replied for the new request. A cover whose address is empty or refused will get no reply, so its slot is reset entirely and marked as answered, which ensures that no image from earlier survives there.

Tests should pin down these cases through the public properties. After a resize with loaded covers, no published state should have `coversLoaded` below the earlier count, provided the covers still load. Swapping the order of two differently coloured covers should never show one in the other's place once the new list is painted. Covers decoded beforehand should make the first `paintedChanged` of a fresh item report all of them with `complete` true. A resize during a download should leave `downloadsStarted()` at one, which also checks my reading of the loader.

@@ -3,8 +3,12 @@
  * texture. A change of covers, margin, size or screen clears requested_ and calls polish();
  * updatePolish() then runs request(), which asks the loader for the covers and calls paintLater().
  * That copies all it needs into a CoverFanPicture for paintCoverFan(), and the finished image
- * lands in shown_, from which updatePaintNode() builds its node. generation_ ties the loader's
- * answers to their request, while painting_ and paintAgain_ keep paintings from overlapping.
+ * lands in shown_, from which updatePaintNode() builds its node. slots_ has one entry per cover
+ * and outlives a request: setCovers() moves the entries of covers that stay to their new places,
+ * and request() leaves an image in its slot until the loader has answered again, so that a cover
+ * once shown does not fall back to the plain box in between. generation_ ties the loader's answers
+ * to the slots they were asked for, while painting_ and paintAgain_ keep paintings from
+ * overlapping.
  */
 #include "ui/collections/list/cover_fan_item.h"
 
@@ -126,6 +130,21 @@
     const QStringList drawn = covers.mid(0, 4);
     if (drawn == covers_)
         return;
+    // A cover in both lists takes its slot along to its new place: the image stands in until the
+    // loader answers again, and the ticket keeps a load under way from being withdrawn. The other
+    // slots are dropped here, and with them the loads nobody in this item waits for any more.
+    std::vector<Slot> kept(std::size_t(drawn.size()));
+    for (int i = 0; i < drawn.size(); ++i) {
+        // covers_ is still the old list, and slots_ has one entry for each of its covers. An
+        // address that occurs twice finds the first of them both times, which is as good.
+        const auto before = covers_.indexOf(drawn[i]);
+        if (before >= 0)
+            kept[std::size_t(i)] = slots_[std::size_t(before)];
+    }
+    slots_ = std::move(kept);
+    // Answers under way name their slot by its index, which may belong to another cover now. They
+    // are ignored; request() asks again for all covers.
+    ++generation_;
     covers_ = drawn;
     requested_ = false;
     emit coversChanged();
@@ -240,11 +259,15 @@
 
 void CoverFanItem::request()
 {
-    requested_ = true;
+    // requested_ stays false until every cover has been asked for. Answers from memory come during
+    // the loop below, and the first of them would otherwise start a painting without the rest.
     // Answers to the previous request carry the old number and are ignored from here on.
     ++generation_;
-    slots_.clear();
-    slots_.resize(std::size_t(covers_.size()));
+    // The images stay, decoded for the old box but of the right covers, and are stretched to the
+    // new box until this request is answered. An empty first answer still clears the image: the
+    // cover can no longer be loaded.
+    for (Slot& slot : slots_)
+        slot.answered = false;
     const StackLayout layout = CollectionStyle::stackLayout(
         width() - 2 * margin_, height() - 2 * margin_, int(covers_.size()), 0);
     // In device pixels: a box 90 wide on a screen with ratio 2 is decoded at 180.
@@ -257,11 +280,14 @@
         const CoverSource source = loader.resolve(covers_[i]);
         if (covers_[i].isEmpty() || source.kind == CoverSource::Kind::Refused) {
             // Nothing will arrive for this cover, so it counts as answered; otherwise complete()
-            // could never become true.
+            // could never become true. The fresh slot lets go of any image or ticket from an
+            // earlier request.
+            slots_[std::size_t(i)] = Slot{};
             slots_[std::size_t(i)].answered = true;
             continue;
         }
-        // An image already in memory is answered before request() returns.
+        // An image already in memory is answered before request() returns. Its paintLater() does
+        // nothing yet; the painting started after the loop takes it in together with the others.
         CoverImageLoader::Handle ticket =
             loader.request(source, decodeWidth_, false, [self, generation, i](const QImage& image) {
                 // The item may be gone, or its slots rebuilt for other covers, by the time an
@@ -277,15 +303,20 @@
                 slot.image = image;
                 self->paintLater();
             });
+        // The ticket kept from before goes only now that the new request is made. A cover still
+        // downloading so has an asker all the time, and its download serves the new width too.
         slots_[std::size_t(i)].ticket = std::move(ticket);
     }
-    // Shows the plain boxes at once, without waiting for a cover, and also covers the case where
-    // no cover was requested.
+    // From here on each answer asks for a painting itself.
+    requested_ = true;
+    // Shows at once what is at hand: the covers answered from memory, those kept from before and
+    // plain boxes for the others. It also covers the case where no cover was requested.
     paintLater();
 }
 
 void CoverFanItem::paintLater()
 {
+    // Also false while request() is still asking for the covers; it calls again when it is done.
     if (!requested_)
         return;
     if (painting_) {
@@ -300,6 +331,8 @@
     // Counted now, together with the copy, so that the published state describes this picture and
     // not slots answered while it was being painted.
     int loaded = 0;
+    // An image kept from an earlier request is in the picture and so counts as loaded, but the
+    // picture is complete only when the current request has been answered for every cover.
     bool complete = true;
     for (const Slot& slot : slots_) {
         loaded += slot.image.isNull() ? 0 : 1;
